The receipt screen can go on showing, and acting on, data that no longer matches the contract. Loading another contract leaves the previous instalment in the receipt fields. If that load fails, the old contract stays open under the new number. After a receipt or a cancellation, a failed refresh escapes as an exception, and a contract that is gone keeps its header on screen. The refreshed rate is not shown, and an instalment received elsewhere stays ready to save. Closing the search without a choice blanks the number. The screen should show current data or close the contract.

The screen keeps three things that must agree: the contract in m_contrato, the fields that display it, and the instalment named by m_itemEscolhido. The present code updates them separately in several places, and each place misses something. The common cause is that closing a contract is not a single operation. listaAberta only sets m_aberta and enables or disables the receipt group, so every caller has to remember the rest.

The simplest case is loading a second contract. CarregaParcelas sets m_itemEscolhido to 0 because the item number could match a different instalment, but it leaves the receipt fields alone. Suppose contract 125 is open with instalment 3 in the receipt fields, and the user loads 200. Today edtParcela still reads 3 beside the header of contract 200, while the code considers that nothing is chosen. With limpaRecebimento in that place, the item and the fields are emptied together.

The second case is a load that throws. The assignment to m_contrato does not happen, so contract 125 stays in memory and m_aberta stays true, although the number field says 200. Because the save uses m_contrato.NUM_BORDERO, a receipt confirmed at that point would be stored for 125. The present comment describes keeping the old contract as the intended result, but on a screen that records money I consider it the wrong one. I catch the exception only to close the contract and then rethrow it, so the wrapper around the exit handler still shows the error.

The third case is the refresh after a receipt or a cancellation. recarrega reads the database with no guard, and both of its calls here come after the try block that handles Falha. These slots are most likely connected directly to a button and a menu action, so a sql::Error from the read would travel into Qt's event loop. By then the receipt has already been stored. The user would see a crash or an unexplained failure after a successful save.

For the guard I use dlg::Protegido, which Dialogs.h already declares for the actions of a screen. It runs a function, shows whatever stopped it in a stop box, and returns false in that case. Another try block with two catch clauses inside recarrega would do the same work with more code. Guarding in the two callers instead would mean writing the recovery twice, so the guard belongs around the read itself.

Showing the error is not enough, because the rows in memory are then out of date. If instalment 3 has just been received and the refresh fails, the grid would still present it as open. I therefore close the contract after a failed read and send the focus to the number field, whose text remains. Leaving that field should read the contract again, provided that the test for an already open number depends on m_aberta, as it probably does; this still has to be checked.

The refresh can also succeed and find no instalments, for example when another workstation has deleted the contract. Today recarrega disables the receipt group and recalculates the totals over an empty list, but the client's name, the date and the rate of the deleted contract stay on screen. CarregaParcelas already treats an empty list as not found, and it empties those fields. Both paths now use the same closing operation, so they give the same result.

I put that operation in listaAberta instead of a new member, because it is already the single place where m_aberta changes and this work is limited to the source file. With false it drops m_contrato, resets the model and empties the receipt, header and total fields. With true it shows the header and the totals from m_contrato. As a result recarrega also updates the rate on screen: if the rate was 3 at the first load and is 4 at the refresh, the present code leaves 3 in crrncedtTaxa, and the new code shows 4.

The order inside the closing branch matters. Disabling the receipt group can move the focus out of the receipt date, and the exit handler of that field must find no instalment chosen. For that reason limpaRecebimento runs before setEnabled(false). The contract is assigned into the same m_contrato object, so the model's pointer to Parcelas stays good, and the reset follows at once.

The code that saves and restores m_itemEscolhido in recarrega has no remaining purpose, since a successful refresh does not change it. What is missing there is a check that the item is still open. Suppose the user cancels the receipt of instalment 2 while instalment 4 is in the receipt fields, and another workstation has received 4 in the meantime. Today 4 stays ready to be saved although the refreshed grid shows it as received. The new code keeps the fields when some row has that ITEM_BORDERO and is not Recebida(), and empties them otherwise. For this I use std::none_of, which needs the algorithm header.

A receipt that is still valid must survive a cancellation on another row. With instalment 4 still open after the refresh, the predicate finds it and none_of gives false, so the fields and any amount the user typed stay as they are. If the rate has changed, the pending amount is not recalculated by the refresh. It is the user's figure at that point, and overwriting it silently would be worse.

In btbtnGravarClick the present order is recarrega first and limpaRecebimento second, because recarrega puts the item back. I reverse it. Once BaixaParcela has returned, the receipt is decided, either as done or as JaMudou, so the fields must not hold the instalment whatever the refresh does. The final focus on the grid then depends on m_aberta, because recarrega has already sent the focus to the number field when it closes the contract.

The search button belongs to the same problem. TfrmPesquisaBordero::Pesquisa returns an empty text when the user makes no choice, and cmbbxBorderoButtonClick writes that text into the field without looking at it. With contract 125 open, closing the search therefore leaves the contract on screen with a blank number. The new code writes the field only when a number comes back, so it still reads 125. The focus returns to the field in both cases, as it does today.

Tests should load a contract, choose an instalment, then load another and expect empty receipt fields. They should make the read fail during a load and expect no rows in Contrato().Parcelas, a disabled receipt group and one stop box. For the refresh they should cover a failed read, a deleted contract, a changed rate, and a cancellation with the chosen instalment both still open and already received. A dismissed search should keep the number, and an ordinary receipt should still end with the focus on the grid.

@@ -24,6 +24,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 TfrmControleBaixaFinanciamento *frmControleBaixaFinanciamento = nullptr;
 
@@ -185,11 +187,29 @@
     return QDialog::eventFilter(obj, e);
 }
 
-// Sets the flag and the receipt group together, so the fields are enabled only while a contract
-// with instalments is loaded.
+// Opens or closes the contract held in m_contrato. Opening shows its header and totals and enables
+// the receipt group. Closing drops the contract, empties the fields that showed it and disables
+// the group, so that nothing can be stored for a contract that is no longer on the screen.
 void TfrmControleBaixaFinanciamento::listaAberta(bool aberta)
 {
     m_aberta = aberta;
+    if (aberta) {
+        ui->dtedtData->setDate(m_contrato.DATA_BORDERO);
+        ui->crrncedtTaxa->setValue(m_contrato.TAXA);
+        ui->edtNomeEmpresa->setText(m_contrato.NOM_CLI);
+        CalculaTotaisFinanciamento();
+    } else {
+        m_contrato = ParcelasDoContrato();
+        m_modelo->recarrega();
+        // Emptied before the group is disabled: disabling it can move the focus out of the receipt
+        // date, and the exit handler of that field must find no instalment chosen.
+        limpaRecebimento();
+        ui->edtNomeEmpresa->clear();
+        ui->dtedtData->clear();
+        ui->crrncedtTaxa->clear();
+        for (TMoneyEdit *m : {ui->crrncedtTotalReceber, ui->crrncedtTotalRecebido, ui->crrncedtFaltaReceber})
+            m->clear();
+    }
     ui->grpbxRecebimento->setEnabled(aberta);
 }
 
@@ -203,7 +223,11 @@
 
 void TfrmControleBaixaFinanciamento::cmbbxBorderoButtonClick()
 {
-    ui->cmbbxBordero->setText(TfrmPesquisaBordero::Pesquisa(this, QStringLiteral("F")));
+    // An empty answer means that the search was closed without a choice. The field then keeps its
+    // number, which may be that of the open contract.
+    const QString numero = TfrmPesquisaBordero::Pesquisa(this, QStringLiteral("F"));
+    if (!numero.isEmpty())
+        ui->cmbbxBordero->setText(numero);
     // The chosen number is not loaded at once: the focus returns to the field and the load happens
     // when it leaves.
     ui->cmbbxBordero->setFocus();
@@ -221,30 +245,27 @@
 
 void TfrmControleBaixaFinanciamento::CarregaParcelas(const QString &NumBordero)
 {
-    // The :: picks the free function over this member. If the read throws, m_contrato keeps the
-    // contract it had, and the wrapper around the exit handler shows the error.
-    m_contrato = ::CarregaParcelas(banco(), NumBordero);
-    // The item number belonged to the previous contract and could match a different instalment in
-    // this one.
-    m_itemEscolhido = 0;
-    m_modelo->recarrega();
-    // A contract with no instalments is treated as not found: the fields of the former one are
-    // emptied and the focus goes back to the number.
+    // The :: picks the free function over this member. If the read throws, the former contract is
+    // closed, because the number field may already name another one. The wrapper around the exit
+    // handler shows the error.
+    try {
+        m_contrato = ::CarregaParcelas(banco(), NumBordero);
+    } catch (...) {
+        listaAberta(false);
+        throw;
+    }
+    // A contract with no instalments is treated as not found: nothing stays open and the focus
+    // goes back to the number.
     if (m_contrato.Parcelas.isEmpty()) {
         listaAberta(false);
-        ui->edtNomeEmpresa->clear();
-        ui->dtedtData->clear();
-        ui->crrncedtTaxa->clear();
-        for (TMoneyEdit *m : {ui->crrncedtTotalReceber, ui->crrncedtTotalRecebido, ui->crrncedtFaltaReceber})
-            m->clear();
         ui->cmbbxBordero->setFocus();
         return;
     }
+    // The receipt fields belonged to the previous contract, and their item number could match a
+    // different instalment in this one.
+    limpaRecebimento();
+    m_modelo->recarrega();
     listaAberta(true);
-    ui->dtedtData->setDate(m_contrato.DATA_BORDERO);
-    ui->crrncedtTaxa->setValue(m_contrato.TAXA);
-    ui->edtNomeEmpresa->setText(m_contrato.NOM_CLI);
-    CalculaTotaisFinanciamento();
     ui->dbgrddados->setCurrentIndex(m_modelo->index(0, 0));
     ui->dbgrddados->setFocus();
 }
@@ -310,20 +331,31 @@
 {
     // row() is -1 when nothing is current, so the position is raised to 0.
     const int linha = qMax(0, ui->dbgrddados->currentIndex().row());
-    const int item = m_itemEscolhido;
     // Read again from the database, so the grid also shows what was changed elsewhere since the
-    // last load.
-    m_contrato = ::CarregaParcelas(banco(), QString::number(m_contrato.NUM_BORDERO));
+    // last load. The slots that call this have no guard around it, so a failed read is shown here
+    // and goes no further.
+    const bool lido = dlg::Protegido([this] {
+        m_contrato = ::CarregaParcelas(banco(), QString::number(m_contrato.NUM_BORDERO));
+    });
+    // After a failed read the rows in memory are out of date, and an empty list means that the
+    // contract is gone. Either way it is closed; the number stays in its field for another try.
+    if (!lido || m_contrato.Parcelas.isEmpty()) {
+        listaAberta(false);
+        ui->cmbbxBordero->setFocus();
+        return;
+    }
     m_modelo->recarrega();
-    listaAberta(!m_contrato.Parcelas.isEmpty());
-    CalculaTotaisFinanciamento();
+    listaAberta(true);
     // Cancelling a receipt on one row may happen while another instalment is in the receipt
-    // fields, so the item they belong to is kept. After a save btbtnGravarClick clears it itself.
-    m_itemEscolhido = item;
+    // fields. That instalment is kept there only if it is still open.
+    const auto escolhidaAberta = [this](const ParcelaRecebimento &p) {
+        return p.ITEM_BORDERO == m_itemEscolhido && !p.Recebida();
+    };
+    if (std::none_of(m_contrato.Parcelas.cbegin(), m_contrato.Parcelas.cend(), escolhidaAberta))
+        limpaRecebimento();
     // Returns to the same position or to the last row if the list got shorter: position 4 with
     // three rows left becomes min(4, 2) = 2.
-    if (!m_contrato.Parcelas.isEmpty())
-        ui->dbgrddados->setCurrentIndex(m_modelo->index(qMin(linha, int(m_contrato.Parcelas.size()) - 1), 0));
+    ui->dbgrddados->setCurrentIndex(m_modelo->index(qMin(linha, int(m_contrato.Parcelas.size()) - 1), 0));
 }
 
 void TfrmControleBaixaFinanciamento::btbtnGravarClick()
@@ -355,10 +387,13 @@
     // on to reload so that the grid shows its present state.
     if (r == ResultadoBaixa::JaMudou)
         dlg::ShowMessage(MsgParcelaJaMudou);
+    // Emptied before the reload: the receipt is decided by now, and a reload that fails must not
+    // leave the instalment ready to be saved again.
+    limpaRecebimento();
     recarrega();
-    // Must follow recarrega, which puts the chosen item back.
-    limpaRecebimento();
-    ui->dbgrddados->setFocus();
+    // When recarrega closes the contract, it sends the focus to the number field itself.
+    if (m_aberta)
+        ui->dbgrddados->setFocus();
 }
 
 void TfrmControleBaixaFinanciamento::CancelarRecebimento1Click()
@@ -384,8 +419,9 @@
     }
     if (r == ResultadoBaixa::JaMudou)
         dlg::ShowMessage(MsgParcelaJaMudou);
-    // The receipt fields are left as they are, since they may hold another instalment still
-    // waiting to be saved.
+    // The receipt fields are not emptied here, since they may hold another instalment still
+    // waiting to be saved. recarrega empties them if that instalment is no longer open or the
+    // contract has to be closed.
     recarrega();
 }
 
